A family settings file whose Version_Family or Version_Version is present but is not a whole number in int range, such as "beta" or "3.1", can be offered as if the number were 0. Leave such applications out of the list, since their version is unknown. A missing key should still count as 0.

ReadVersionFile reads both numbers with `settings.value(..., 0).toInt()` and never asks whether the conversion worked. The default of 0 is meant for a missing key, but QVariant::toInt also gives 0 for text it cannot parse. A damaged value therefore looks the same as an absent one, and the first condition in IsListed accepts 0 because it rejects only negative numbers and versions above NEWEST_VERSION.

Take a file with Version_Family=1 and Version_Version=beta. At present m_iVersion becomes 0, the first condition in IsListed lets it through, and the application is offered if its name and folder pass as well. With the change m_iVersion becomes -1 and that same condition returns false. A file with Version_Version=3 gives 3 both ways, and a file without the key gives 0 both ways.

I put the conversion in one small helper used for both keys, so that family and version follow the same rule. IsListed already treats a negative number as a reason to reject, so -1 needs no extra field in SVersionFile and no second check. Changing the default passed to `value` would not help, because the default applies only when the key is absent. I convert through the text with QString::toInt, because it fails on a number outside the range of int. I do not want to rely on QVariant::toInt for that, since a value such as 99999999999 must not end up as some small, acceptable version.

The helper tests `contains` first, so absence stays separate from bad content. A key that is present with an empty value counts as bad content and is now rejected, as is a value with an unquoted comma, which QSettings splits into a list. A test should pin down "beta", "3.1", an empty value and 99999999999 for each of the two keys, with a name and folder that exist so that only the number can cause the rejection. It should also confirm that a file lacking either key is still read as 0.

@@ -27,8 +27,20 @@
     SFamilyApplication m_Application;
 };
 
-// Missing keys read as 0 or empty. A file that cannot be read returns the default record, which
-// IsListed rejects because its display name is empty.
+// A missing key reads as 0. A value that is not a whole number in the range of int, for example
+// "beta", "3.1" or "99999999999", reads as -1, which IsListed rejects.
+int ReadNumber(const QSettings &settings, const QString &key)
+{
+    if (!settings.contains(key))
+        return 0;
+    // Converted as text: QString::toInt fails on a number outside the range of int.
+    bool ok = false;
+    const int number = settings.value(key).toString().toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Missing keys read as 0 or empty, malformed numbers as -1. A file that cannot be read returns the
+// default record, which IsListed rejects because its display name is empty.
 SVersionFile ReadVersionFile(const QString &path)
 {
     SVersionFile file;
@@ -36,8 +48,8 @@
     if (!read)
         return file;
     const QSettings &settings = *read;
-    file.m_iFamily = settings.value(QStringLiteral("Version_Family"), 0).toInt();
-    file.m_iVersion = settings.value(QStringLiteral("Version_Version"), 0).toInt();
+    file.m_iFamily = ReadNumber(settings, QStringLiteral("Version_Family"));
+    file.m_iVersion = ReadNumber(settings, QStringLiteral("Version_Version"));
     file.m_strFolder = settings.value(QStringLiteral("Path")).toString();
     file.m_Application.m_strDisplayName = settings.value(QStringLiteral("Display_Name")).toString();
     file.m_Application.m_strApplication = settings.value(QStringLiteral("Application")).toString();
@@ -46,6 +58,7 @@
 
 bool IsListed(const SVersionFile &file)
 {
+    // Negative: written so in the file, or malformed there (see ReadNumber).
     if (file.m_iFamily < 0 || file.m_iVersion < 0 || file.m_iVersion > CFamilyApplications::NEWEST_VERSION)
         return false;
     // A file without a name (an empty or unreadable one) names no application.
